The retrieval benchmarks time chunking and the book-wide top-ten scan, but nothing times the chapter talk's own retrieval: choosing the passages for a question and putting them into the prompt. A slowdown there goes unnoticed. Please add timings for both steps over the whole fixture book, with selection measured at 384 and 768 dimensions. The made-up data should let selection find its full number of strong passages, and not stop early because every score is weak. Skip cleanly when the book can't be used, and keep the existing top-ten scan on exactly the data it uses today.

The file registers two benchmarks, BM_ChunkBook and BM_TopTenScan. The second one exercises BookSemanticIndex::rankChapters, which belongs to the book search. The chapter talk takes a different path: ChapterRagService::selectAcross picks passages for a question vector, and buildPromptAcross turns them into the prompt. Neither function is called by a registered benchmark, so a regression in either would show up in no number here.

The two scans are not interchangeable, so BM_TopTenScan cannot stand in for the missing one. The index keeps each chapter's vectors as one block of 32-bit floats with precomputed norms. A ChapterRagSource keeps a QMap from chunk index to QVector<double>. The chapter talk therefore walks a tree of separately allocated vectors of doubles, and its cost per vector can differ a good deal from the figure the existing scan reports.

Both functions are static and take plain data. No embedding provider, model or coroutine is needed: I can build the sources, invent the vectors and call the functions directly. I leave retrieveAcross out, because it embeds the question through a provider first, and a benchmark of it would mostly measure whatever fake provider I wrote for it.

For text I want the real chapters from retrievalBenchChapters(), cut by chunkChapter, because prompt building works on actual passage text and a constant word would make it meaninglessly cheap. The chunking happens during setup, outside the timed loop, since BM_ChunkBook is already there to time it. Using the whole book as the list of sources is an upper bound: a talk about one chapter searches far fewer chunks.

The vectors need more care than in the top-ten scan. Values drawn evenly from -0.5 up to 0.5 give independent directions, and at 384 or 768 dimensions two such vectors have a cosine close to 0. The selection takes at most four chunks and accepts scores under 0.55 only while fewer than two are chosen. With purely random data it would stop at two weak chunks, and the benchmark would time an unusually short selection and then a short prompt.

So I make a few chunks resemble the question by adding the question's values to their random vector. The question and the noise have about the same length and are nearly orthogonal, so the cosine between the sum and the question is about 1 divided by the square root of 2, roughly 0.71. That is well above 0.55, and at these dimensions random variation will not plausibly carry it below. The other chunks stay near 0, so the ranking is clear.

The close chunks should lie far apart, so that they come from different parts of the book and are not each other's neighbours. I divide the chunk count by maxSelected to get a spacing and pick the position in the middle of each stretch. With 1,000 chunks the spacing is 250 and the picks are 125, 375, 625 and 875. With 1,003 chunks the spacing is still 250, and the next candidate, 1125, is past the end, so there are still four.

A very small book needs one guard. With 3 chunks the integer division gives 0, and taking a remainder by 0 is undefined behaviour, so the spacing is at least 1. In that case every chunk is close to the question, which is harmless. If I used a fixed list of positions instead, it would silently fall out of range for another fixture; tying the spacing to maxSelected also keeps the data right if that limit ever changes.

Chapters without any chunk, such as a cover page, are left out of both the sources and the requests, because they hold nothing to select. If no source remains, either the book could not be read or it has no text, and both new benchmarks call SkipWithError and return. Without that check, selection would run over an empty list and report a very fast time that looks like a success.

The code to draw a vector currently exists twice, once inside retrievalBenchIndex and once for the query in BM_TopTenScan. The new setup would need it twice more, for the question and for the chunks. I move it into one helper that takes the generator by reference and returns the filled vector. Passing it by reference matters: a generator copied on each call would hand every chunk the same numbers.

The top-ten data must not shift, or its timings could no longer be compared with earlier ones. For the arguments 10000 and 768, the index today draws 768 numbers from seed 91 for the first chunk, the next 768 for the second, and so on. The helper draws the same count in the same order from the same generator, so each vector is identical. The query is likewise still the first 768 numbers from seed 7, and the comment explaining why the two seeds differ stays true.

The same reasoning about seeds applies to the new setup. The question comes from seed 7 and the chunk vectors from seed 91, with two separate generators. If they shared a seed, the first chunk would equal the question exactly and score 1, which would be an accidental fifth strong passage at the very start of the book.

Selection is timed at 384 and 768 dimensions, since its cost should follow the vector length. The prompt depends on the passages and not on the length of their vectors, so one dimension is enough, and its selection is done once before the loop. I report the prompt in microseconds, because joining a handful of passages is probably too quick to read well in milliseconds. Counters give the chunks and matches, plus the prompt length, so a change in the amount of work can be told apart from a change in speed.

There is no assertion to write in a benchmark, but the counters serve as a check. The matches counter should be at least four for a book of this size, because four chunks score above the weak limit and the neighbours of the best one may join them. I have yet to confirm that selectAcross has no further rule that drops a strong chunk. A count of two would mean the planted chunks are not being recognised, and that is the first thing to look at on a run.

@@ -6,8 +6,16 @@
 // - BM_TopTenScan: BookSemanticIndex::rankChapters, a top-10 scan of N
 //   random vectors of D dimensions (in chapters of 50 chunks) on one core,
 //   for N × D = 10,000 × 768 (a very long book) and 100,000 × 384.
+// - BM_SelectPassages: ChapterRagService::selectAcross over the chunks of the
+//   whole fixture book with made-up vectors of D dimensions, for D = 384 and
+//   768. Counters: chunks, dimension, matches.
+// - BM_BuildPrompt: ChapterRagService::buildPromptAcross for the passages
+//   selected that way (the selection is made beforehand). Counters: matches,
+//   units (the prompt's length in UTF-16 units).
 #include "features/ai_context/book_semantic_index.h"
+#include "features/ai_context/chapter_rag_cross_match.h"
 #include "features/ai_context/chapter_rag_service.h"
+#include "features/ai_context/chapter_rag_source.h"
 #include "epub/book_search_service.h"
 #include "epub/epub_v2_resolver.h"
 
@@ -92,6 +100,15 @@
     state.counters["chunks"] = double(chunks);
 }
 
+// The generator's next `dimension` numbers, moved to the range from -0.5 up to 0.5.
+QVector<double> retrievalBenchVector(QRandomGenerator &random, int dimension)
+{
+    QVector<double> vector(dimension);
+    for (double &value : vector)
+        value = random.generateDouble() - 0.5;
+    return vector;
+}
+
 QList<BookSemanticIndex::ChapterVectors> retrievalBenchIndex(int count, int dimension)
 {
     // The fixed seed gives the same vectors on every run, so timings can be compared.
@@ -109,9 +126,7 @@
             chunk.index = i;
             chunk.startParagraph = i;
             chunk.text = QStringLiteral("passage");
-            QVector<double> vector(dimension);
-            for (double &value : vector)
-                value = random.generateDouble() - 0.5;
+            const QVector<double> vector = retrievalBenchVector(random, dimension);
             // Each chunk is added together with its vector, so the two stay paired by position
             // within the chapter.
             chapter.chunks << chunk;
@@ -127,18 +142,101 @@
     const int count = int(state.range(0));
     const int dimension = int(state.range(1));
     const QList<BookSemanticIndex::ChapterVectors> chapters = retrievalBenchIndex(count, dimension);
-    QVector<double> query(dimension);
     // The seed must differ from the index's: with 91 the query would draw the same numbers as the
     // first vector and equal it exactly.
     QRandomGenerator random(7);
-    for (double &value : query)
-        value = random.generateDouble() - 0.5;
+    const QVector<double> query = retrievalBenchVector(random, dimension);
     for (auto _ : state) {
         const QList<SemanticMatch> matches = BookSemanticIndex::rankChapters(chapters, query, 10);
         benchmark::DoNotOptimize(matches.size());
     }
     state.counters["vectors"] = double(count);
     state.counters["dimension"] = double(dimension);
+}
+
+// A chapter talk across the whole fixture book: its chapters with text, their chunks with made-up
+// vectors, and the vector of a question.
+struct RetrievalBenchTalk
+{
+    QString modelId = QStringLiteral("bench-model");
+    QList<ChapterTalkRequest> requests;
+    QList<ChapterRagSource> sources;
+    QVector<double> question;
+    qsizetype chunks = 0;
+};
+
+RetrievalBenchTalk retrievalBenchTalk(int dimension)
+{
+    RetrievalBenchTalk talk;
+    for (const ChapterTalkRequest &chapter : retrievalBenchChapters()) {
+        ChapterRagSource source;
+        source.request = chapter;
+        source.chunks = ChapterRagService::chunkChapter(chapter);
+        source.modelId = talk.modelId;
+        if (source.chunks.isEmpty())
+            continue;
+        talk.chunks += source.chunks.size();
+        talk.requests << chapter;
+        talk.sources << source;
+    }
+    // Two seeds, so that no chunk's vector equals the question.
+    QRandomGenerator questionRandom(7);
+    talk.question = retrievalBenchVector(questionRandom, dimension);
+    QRandomGenerator random(91);
+    // Random vectors score near 0, and the selection would stop at two weak chunks. As many chunks
+    // as it may choose, spread over the book, therefore have the question added to their vector:
+    // they score about 0.71, above ChapterRagService::weakScore.
+    const qsizetype spacing = qMax(qsizetype(1), talk.chunks / ChapterRagService::maxSelected);
+    qsizetype position = 0;
+    for (ChapterRagSource &source : talk.sources) {
+        for (qsizetype i = 0; i < source.chunks.size(); ++i, ++position) {
+            QVector<double> vector = retrievalBenchVector(random, dimension);
+            if (position % spacing == spacing / 2) {
+                for (int d = 0; d < dimension; ++d)
+                    vector[d] += talk.question.at(d);
+            }
+            source.vectors.insert(source.chunks.at(i).index, vector);
+        }
+    }
+    return talk;
+}
+
+void BM_SelectPassages(benchmark::State &state)
+{
+    const int dimension = int(state.range(0));
+    const RetrievalBenchTalk talk = retrievalBenchTalk(dimension);
+    if (talk.sources.isEmpty()) {
+        state.SkipWithError("the fixture book is missing or has no text");
+        return;
+    }
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = ChapterRagService::selectAcross(talk.sources, talk.question, talk.modelId).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["chunks"] = double(talk.chunks);
+    state.counters["dimension"] = double(dimension);
+    state.counters["matches"] = double(matches);
+}
+
+void BM_BuildPrompt(benchmark::State &state)
+{
+    const RetrievalBenchTalk talk = retrievalBenchTalk(384);
+    if (talk.sources.isEmpty()) {
+        state.SkipWithError("the fixture book is missing or has no text");
+        return;
+    }
+    const QList<ChapterRagCrossMatch> matches =
+        ChapterRagService::selectAcross(talk.sources, talk.question, talk.modelId);
+    const QString title = talk.requests.constFirst().chapterTitle;
+    const QString userRequest = QStringLiteral("What does the captain say about the whale?");
+    qsizetype units = 0;
+    for (auto _ : state) {
+        units = ChapterRagService::buildPromptAcross(matches, talk.requests, title, userRequest).size();
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["matches"] = double(matches.size());
+    state.counters["units"] = double(units);
 }
 
 } // namespace
@@ -147,3 +245,6 @@
 // The arguments are count, then dimension. The second case scans 38,400,000 values against
 // 7,680,000 in the first, five times as many.
 BENCHMARK(BM_TopTenScan)->Args({10000, 768})->Args({100000, 384})->Unit(benchmark::kMillisecond);
+// The argument is the dimension.
+BENCHMARK(BM_SelectPassages)->Arg(384)->Arg(768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPrompt)->Unit(benchmark::kMicrosecond);
